A test's queue object should let answers for different tokens be outstanding at the same time. Today `PeekEntries` on the recording queue object remembers a single handle, whatever token it was given for. If a client reads token 0 and then reads token 5, it can no longer acknowledge the first answer, and the same entry comes again. A handle from one token can also take out another token's entry.

The `PeekEntries` contract ties a handle to the previous answer for its token. Please make the recording queue object do the same, so that tests can cover a client that interleaves a command's answer with the store's polling.

`PeekEntries` keeps its acknowledgement state in one member, `lastHandle_`, which belongs to the whole `RecordingImapQueue` object. A call compares `handled` with `lastHandle_`, pops the first entry for the token it was passed if the two match, and then sets `lastHandle_` to 0 before it peeks. Nothing records which token the handle was given out for. With one token per queue object this works, but the contract of `IIMAPQueue` says that `Handled` acknowledges the previous answer for the token, and that there is one reader per token. Two tokens read through the same object are therefore legitimate, and `OutputEntry` already distinguishes token 0, which the polling thread reads, from the token of a command's answer.

Take one entry waiting for token 0 and one for token 5. `PeekEntries` for token 0 with `handled` 0 returns handle 1, and the same call for token 5 returns handle 2, which leaves `lastHandle_` at 2. When the client then acknowledges handle 1 for token 0, the comparison of 1 with 2 fails, so nothing is popped and no `Pop|0` is recorded. The entry comes back under handle 3. That also overwrites the handle for token 5, so acknowledging 2 fails as well, and two alternating readers can keep receiving the same entries.

The opposite mistake is possible too. If token 0 has just been answered with handle 1 and the client passes 1 in a call for token 5, the comparison succeeds and `PopOutput` removes the first entry for token 5, which no answer has delivered yet. A client bug that mixes up handles would then show up as a missing entry and a misleading `Pop|5` in the log, when the handle should simply acknowledge nothing.

I replace the single handle with a map from token to the handle of the answer still outstanding for it. In the first example, the map holds 1 for token 0 and 2 for token 5, so acknowledging 1 for token 0 pops that entry and records `Pop|0`, and handle 2 stays valid for token 5. In the second example, the map has nothing for token 5, so passing 1 there pops nothing, and token 0 can still acknowledge its handle 1 afterwards. The counter `handles_` stays shared by the whole object. That keeps handles distinct across tokens, which is what lets a handle passed with the wrong token be recognised.

The rule that each call ends the previous answer's hold stays, but now it applies per token. A call with 0 or a stale handle still drops the outstanding handle of its own token, so the next answer for that token needs its new handle. A client that uses a single token sees the same handles, the same entries and the same recorded pops as before, because its map never has more than one element.

Readers of different tokens are probably on different threads, since token 0 belongs to the polling thread. A `std::map` that two threads modify at once is undefined behaviour, so the map and the counter need a mutex. I must not hold that mutex across `PopOutput`, `PeekOutput` or `Record`, because `HoldOutput` and `HoldCalls` exist to park callers there, and one parked reader would then block the others. Two small helpers, one that ends a token's answer and one that starts a new one, each take the lock just for the map operation.

I considered keeping the token next to `lastHandle_` and comparing both. That would stop a handle from popping the wrong token's entry, but the second token's answer would still displace the first one, so the repeated delivery would remain. Moving the state into `RecordingQueue` is no better, because the handles are numbered per queue object, and the shared object would then have to tell its clients apart.

A test should queue one entry each for tokens 0 and 5, peek both, and acknowledge them in the order they were read, expecting one `Pop|0` and one `Pop|5`. A second case should pass token 0's handle with token 5 and check that token 5's entry is still returned and that no pop is recorded. A repeated acknowledgement of the same handle should still pop just once.

@@ -11,6 +11,7 @@
 #include "Pelmora/support/RecordingQueue.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/com/bstr.h"
@@ -120,23 +121,22 @@
     if (count) *count = 0;
     if (entries) *entries = nullptr;
     OutputEntry e;
-    // Acknowledgement by handle: an answer carries a new handle, and a later call passing that
-    // handle as handled pops and records the entry first. For example, the first call returns
-    // handle 1, and a call with handled 1 pops that entry and then returns the next one with
-    // handle 2; passing 0 or a stale handle pops nothing.
-    if (handled != 0 && handled == lastHandle_ && owner_.PopOutput(token, e)) owner_.Record(Join("Pop", token), id_);
-    // Cleared before peeking, so each handle can acknowledge only once, and no handle is
-    // outstanding when nothing is returned.
-    lastHandle_ = 0;
+    // Acknowledgement by handle, each token on its own: an answer carries a new handle, and the
+    // next call for the same token passing that handle as handled pops and records the entry
+    // first. For example, token 0 is answered with handle 1 and token 5 with handle 2; a call for
+    // token 0 with handled 1 pops its entry and returns the next one with handle 3, while handle 2
+    // stays good for token 5. Passing 0, a stale handle or another token's handle pops nothing.
+    // The token's answer is ended before peeking, so each handle can acknowledge only once, and
+    // the token has no handle outstanding when nothing is returned.
+    if (EndAnswer(token, handled) && owner_.PopOutput(token, e)) owner_.Record(Join("Pop", token), id_);
     // count stays 0 when maxCount is not positive or no entry waits; at most one entry is
     // returned, whatever maxCount is.
     if (maxCount <= 0 || !owner_.PeekOutput(token, e)) return S_OK;
     // A single QueueOutEntry in task memory, owned by the caller together with its strings.
     auto* out = static_cast<QueueOutEntry*>(CoTaskMemAlloc(sizeof(QueueOutEntry)));
     if (!out) return E_OUTOFMEMORY;
-    // Counts up from 1, so handle 0 never names an answer.
-    lastHandle_ = ++handles_;
-    *out = QueueOutEntry{lastHandle_,
+    const unsigned int handle = BeginAnswer(token);
+    *out = QueueOutEntry{handle,
                          e.command,
                          CoTaskMemStrDup(e.entryId),
                          CoTaskMemStrDup(e.folder),
@@ -240,12 +240,34 @@
     return answer;
   }
 
+  // Ends the token's outstanding answer, if it has one, and tells whether handled names it; the
+  // answers of other tokens stay outstanding.
+  bool EndAnswer(int token, unsigned int handled) {
+    std::lock_guard<std::mutex> hold(answersLock_);
+    auto it = answers_.find(token);
+    if (it == answers_.end()) return false;
+    const bool acknowledged = handled != 0 && handled == it->second;
+    answers_.erase(it);
+    return acknowledged;
+  }
+
+  // The handle of a new answer for the token. Counts up from 1 over all tokens, so handle 0 never
+  // names an answer and no two tokens share a handle.
+  unsigned int BeginAnswer(int token) {
+    std::lock_guard<std::mutex> hold(answersLock_);
+    answers_[token] = ++handles_;
+    return handles_;
+  }
+
   std::shared_ptr<RecordingQueue> hold_;
   RecordingQueue& owner_;
   int id_;
-  // handles_ numbers every PeekEntries answer, and lastHandle_ is the one that may still be
-  // acknowledged.
-  unsigned int handles_ = 0, lastHandle_ = 0;
+  // handles_ numbers every PeekEntries answer, and answers_ maps a token to the handle that may
+  // still be acknowledged for it. Readers of different tokens may be on different threads, so
+  // answersLock_ guards both; it is not held while a call is recorded or waits for output.
+  std::mutex answersLock_;
+  unsigned int handles_ = 0;
+  std::map<int, unsigned int> answers_;
 };
 
 class RecordingQueueApp final : public ComObject<DispatchImpl<IQueueApp>> {
